A reference restored from stored XML while its file is unavailable, for instance on a card that is not mounted, loses the device and inode it was stored with. The next save then stores the poorer description, so the file cannot be recognised if it comes back renamed in its folder. Such a reference should keep its stored locators, gaining only those it lacks and the missing item's name. After a look-up that found nothing, the locators should also be tried before a file at the last known path is accepted, and a file found then should refresh them.

The loss starts at the end of `locateLocked`, which hands its candidate to `updateFromFileLocked` whether or not the candidate exists. The guard there refuses a missing file only when `LastFile` is already set. A reference just built from text has no `LastFile`, so a missing candidate passes the guard and every locator is rewritten from it.

For a missing file the save info has no device and inode, which is why the present code tests for the prefix "0 0 ". That test makes `identified` false, but the early return also requires `LastFile`. The comment justifies this by saying that with no earlier file there are no better locators to protect. That holds for a reference made directly from a file, but not for one read from XML, because its stored locators may carry exactly the identity that the fresh description lacks.

Take a stored record for /media/card/a.jpg with device 2049 and inode 131, and assume the card is not mounted. Today the bookmark and the paths lead to a missing item, and `LocateRelativeData` becomes a record that starts with "0 0 ". The bookmark is replaced in the same way. `GetXML` then stores these texts, and the program's dictionary serialisation goes through `GetXML`, so one save without the card is enough to make the loss permanent.

If the card returns with the file renamed to b.jpg in the same folder, the present reference can only ask for a.jpg. With the stored bookmark intact, the restore can match the folder entry by device and inode and return b.jpg. So the stored texts have to survive a failed look-up.

The rule I want is that a complete description replaces everything, while an incomplete one only fills locators that are empty. For the example, 2049 and 131 stay in both the relative data and the bookmark, and a stored text that has only an absolute path still gains the other forms. I make an exception for `BackupFileName`, which continues to come from the missing item, so the name shown for a file that cannot be found follows the same rule as today.

This rule belongs in the look-up and not in `updateFromFileLocked`. The latter also serves `UpdateFromFile`, where the caller names the file. If a text resolved to nothing and the caller then supplies a file, keeping leftovers from that text would mix two files in one reference. So `updateFromFileLocked` keeps its whole replacement and its guards, and `locateLocked` handles the first candidate itself. Both need the same description and the same verdict on it, so I move that work into `describe`, which returns the locators together with `identified`.

An obvious alternative is to leave `LastFile` nil for a missing candidate. Then the missing file would count as not known, and a later `UpdateFromFile` with another missing file would replace everything, which is refused today. `Create` also calls `updateFromFileLocked` again after the look-up, and it would then fill in fields that it has just cleared for a bare path. Setting `LastFile` as before avoids both effects.

Keeping the locators is not quite enough, because the shortcut at the top of `locateLocked` returns `LastFile` as soon as something exists at its path. Suppose the card returns with the original renamed to b.jpg and an unrelated new a.jpg beside it. The present lines return a.jpg without reading any locator. The preserved inode would never be consulted.

So the shortcut should be trusted only when the last look-up found a file. That fact is already recorded: `getFileLocked` passes a nil item to `rememberFoundLocked` when the result does not exist, and `GetLastFound` returns it. In the example the remembered file is nil, the locators are searched first, and b.jpg is returned. When only a.jpg is back, the search normally reaches it as well, and its locators are refreshed in that look-up instead of waiting for `GetXML`.

Reading `GetLastFound` inside `locateLocked` is safe for the locks. It takes only `m_foundMutex`, and `m_mutex` is already held, which is the order that the file's opening comment requires. The condition also applies to a reference whose file was once known and then went missing, which is right, since its locators describe the file better than its old path does. If the search finds nothing although `LastFile` exists, for example because the file reappears during the search, `LastFile` is still the answer.

I move the search itself into a function over a `Locators` value. It then only reads, and `locateLocked` is left with the decisions on what to trust and what to keep. The order of steps, the log lines and the preference check stay the same, as does the odd case where the relative step replaces an earlier candidate even with nil. The path steps become a table of member pointers, so the warning about references into `m_locators` is no longer needed.

A bare path needs a second look, because `Create` puts the raw text into five locators before the look-up. With the new rule a missing file leaves that guess in place and fills only the bookmark and the name. The five fields are cleared right afterwards, and the second `updateFromFileLocked` refuses a missing file because `LastFile` is set. The outcome is what it is today: a bookmark, a name and five empty fields. I describe this in the comment there, since the order of these steps now matters more.

The cost is small. A reference whose last look-up succeeded still needs two existence tests, one in `locateLocked` and one in `getFileLocked`, plus a copy of the remembered result. One whose file stays missing adds at most one existence test on `LastFile` to the search it already performs. `describe` fills in the path forms even when the description is then rejected, but that only builds a few strings.

A test should store a reference, move its file out of the folder, restore from the XML and check that the relative data and the bookmark equal the stored ones, also after another `GetXML`. It should then move the file back under a new name and expect the new path from `GetFile`, once with the folder otherwise empty and once with a different file under the old name. A further case should restore XML that holds only an absolute path to a missing file and expect the other locators to be filled. The bare path to a missing file deserves a check that its five path fields stay empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps several descriptions of one file and turns them back into that file. A look-up runs under
- * m_mutex through getFileLocked: locateLocked tries the last file and then each locator,
- * updateFromFileLocked rewrites the locators from the result, and rememberFoundLocked publishes it
- * under m_foundMutex. Methods ending in Locked expect m_mutex to be held already; since it is not
+ * m_mutex through getFileLocked: locateLocked tries the last file and then each locator, the
+ * locators are rewritten from a result that is fully described, and rememberFoundLocked publishes
+ * it under m_foundMutex. Locators read from a text outlive a look-up that finds only a missing file,
+ * since they may hold the device and inode by which the file is known when it comes back.
+ * Methods ending in Locked expect m_mutex to be held already; since it is not
  * recursive, they must not call the public methods that take it. Where both locks are needed,
  * m_mutex comes first.
  */
@@ -29,7 +31,7 @@
     QString SmartFolderItemVBK::Locators::*field;
 };
 // GetXML writes and Create reads through this one table, so a changed element name makes texts
-// stored earlier lose that locator.
+// stored earlier lose that locator. fillAbsent goes through it too, to reach every locator.
 const Element kElements[] = {
     { "rel_data", &SmartFolderItemVBK::Locators::LocateRelativeData },
     { "abs_path", &SmartFolderItemVBK::Locators::LocateAbsolutePath },
@@ -58,6 +60,94 @@
 FolderItem fromAbsolutePath(const QString& path)
 {
     return path.startsWith(u'/') ? FolderItem(path) : FolderItem();
+}
+
+bool isPresent(const FolderItem& file)
+{
+    return file && file.Exists();
+}
+
+// A locator that is a path in one form or another, and the way back from it to an item.
+struct PathStep
+{
+    QString SmartFolderItemVBK::Locators::*field;
+    const char* line;
+    FolderItem (*resolve)(const QString&);
+};
+// In the order they are tried.
+const PathStep kPathSteps[] = {
+    { &SmartFolderItemVBK::Locators::LocateAbsolutePath, "Restoring file from absolute path", fromAbsolutePath },
+    { &SmartFolderItemVBK::Locators::LocateURLPath, "Restoring file from URL path", FolderItem::FromURLPath },
+    { &SmartFolderItemVBK::Locators::LocateShellPath, "Restoring file from shell path", FolderItem::FromShellPath },
+    { &SmartFolderItemVBK::Locators::LocateUNIXPath, "Restoring file from UNIX path",
+        FolderItemExtension::PathToFolderItemVBK },
+};
+
+// A step runs only while there is no existing candidate. If no step finds an existing file, the
+// result can still be an item for a missing one.
+FolderItem searchLocators(const SmartFolderItemVBK::Locators& l)
+{
+    FolderItem candidate;
+    if (!l.LocateMacBookmarkData.isEmpty()) {
+        locateLog("Restoring file from Mac Bookmark Data");
+        candidate = SandboxVBK::RestoreFileFromBookmarkData(l.LocateMacBookmarkData);
+    }
+    if (!isPresent(candidate) && !l.LocateRelativeData.isEmpty()) {
+        locateLog("Restoring file from relative data");
+        // Unlike the path steps below, this one replaces an earlier candidate even when its own
+        // result is nil.
+        if (CorePreferences::GetPrefsBoolValue(QStringLiteral("ResolveFileLocationsExtensively")))
+            candidate = FolderItem::GetRelative(l.LocateRelativeData.toUtf8());
+    }
+    for (const PathStep& step : kPathSteps) {
+        const QString& path = l.*step.field;
+        if (isPresent(candidate) || path.isEmpty() || path.contains(QChar(0)))
+            continue;
+        locateLog(step.line);
+        // A nil result keeps the earlier candidate, so a missing file named by the bookmark
+        // survives a path that resolves to nothing.
+        if (FolderItem item = step.resolve(path))
+            candidate = item;
+    }
+    return candidate;
+}
+
+// All the locators of one file, read afresh from it.
+struct Description
+{
+    SmartFolderItemVBK::Locators locators;
+    // Whether they carry the file's device and inode. False for a missing file, and for one renamed
+    // away while it was being described.
+    bool identified = false;
+};
+
+Description describe(const FolderItem& file)
+{
+    // The bookmark takes save info of its own a moment later and ends with its Base64. Equal
+    // endings show that both readings saw the same path, device and inode.
+    const QByteArray saveInfo = file.GetSaveInfo();
+    const QString bookmark = SandboxVBK::CreateBookmarkDataVBK(file);
+    Description d;
+    d.identified = !saveInfo.startsWith("0 0 ") && bookmark.endsWith(QLatin1String(saveInfo.toBase64()));
+    d.locators.LocateRelativeData = QString::fromUtf8(saveInfo);
+    d.locators.LocateAbsolutePath = file.AbsolutePath();
+    d.locators.LocateShellPath = file.ShellPath();
+    d.locators.LocateURLPath = file.URLPath();
+    d.locators.LocateUNIXPath = FolderItemExtension::UnixPathVBK(file, false);
+    d.locators.BackupFileName = file.Name();
+    d.locators.LocateMacBookmarkData = bookmark;
+    return d;
+}
+
+// Takes from an incomplete description only what the stored locators lack. The name is the
+// exception: it is shown for the item that the look-up returns, so it always follows that item.
+void fillAbsent(SmartFolderItemVBK::Locators& stored, const SmartFolderItemVBK::Locators& described)
+{
+    for (const Element& e : kElements) {
+        if ((stored.*e.field).isEmpty())
+            stored.*e.field = described.*e.field;
+    }
+    stored.BackupFileName = described.BackupFileName;
 }
 
 } // namespace
@@ -96,8 +186,10 @@
             locators.*e.field = xml.GetURLDecodedString(e.name, {}, e.field == &Locators::LocateRelativeData);
     }
     const FolderItem file = ref->getFileLocked();
-    // The raw text was only a guess and must not stay behind as a locator. An existing file fills
-    // all the fields again just below. For text that gave no item they stay empty.
+    // The raw text was only a guess and must not stay behind as a locator, although the look-up
+    // keeps it like a stored one when the file is missing. An existing file fills all the fields
+    // again just below. For a missing file they stay empty, and the bookmark and the name that the
+    // look-up supplied describe it. For text that gave no item they stay empty too.
     if (barePath) {
         for (auto field : kBarePathFields)
             (locators.*field).clear();
@@ -112,7 +204,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A look-up that ends at a still existing LastFile skips the refresh, so the locators are
-    // rewritten here before they are stored.
+    // rewritten here before they are stored. When the file is missing this changes nothing, and
+    // the locators are stored as the look-up left them.
     updateFromFileLocked(getFileLocked());
     QDomDocument doc;
     QDomNode root = doc.appendChild(doc.createElement(QStringLiteral("root")));
@@ -138,7 +231,8 @@
 {
     const FolderItem file = locateLocked();
     // The caller may receive an item that does not exist, but GetLastFound then reports a nil file
-    // with the remembered name.
+    // with the remembered name. The next look-up reads that nil file as well: it tells locateLocked
+    // not to accept LastFile before the locators have been tried.
     rememberFoundLocked(file && file.Exists() ? file : FolderItem());
     return file;
 }
@@ -153,50 +247,29 @@
     m_found = std::move(found);
 }
 
-// A step runs only while there is no existing candidate. If no step finds an existing file, the
-// result can still be an item for a missing one, so callers have to test Exists as well as nil.
+// The result can be an item for a missing file, so callers have to test Exists as well as nil.
 FolderItem SmartFolderItemVBK::locateLocked()
 {
-    if (LastFile && LastFile.Exists())
+    // After a look-up that found nothing, a file at the path of LastFile may be another one that
+    // took the name. The locators can know the right file by its inode, so they are asked first.
+    if (GetLastFound().file && isPresent(LastFile))
         return LastFile;
-    FolderItem candidate;
-    const auto notFound = [&candidate] { return !candidate || !candidate.Exists(); };
-    const Locators& l = m_locators;
-
-    if (!l.LocateMacBookmarkData.isEmpty()) {
-        locateLog("Restoring file from Mac Bookmark Data");
-        candidate = SandboxVBK::RestoreFileFromBookmarkData(l.LocateMacBookmarkData);
-    }
-    if (notFound() && !l.LocateRelativeData.isEmpty()) {
-        locateLog("Restoring file from relative data");
-        // Unlike the path steps below, this one replaces an earlier candidate even when its own
-        // result is nil.
-        if (CorePreferences::GetPrefsBoolValue(QStringLiteral("ResolveFileLocationsExtensively")))
-            candidate = FolderItem::GetRelative(l.LocateRelativeData.toUtf8());
-    }
-    // The steps refer directly to the texts in m_locators, so the locators may be rewritten only
-    // after the loop.
-    const struct
-    {
-        const QString& path;
-        const char* line;
-        FolderItem (*resolve)(const QString&);
-    } pathSteps[] = {
-        { l.LocateAbsolutePath, "Restoring file from absolute path", fromAbsolutePath },
-        { l.LocateURLPath, "Restoring file from URL path", FolderItem::FromURLPath },
-        { l.LocateShellPath, "Restoring file from shell path", FolderItem::FromShellPath },
-        { l.LocateUNIXPath, "Restoring file from UNIX path", FolderItemExtension::PathToFolderItemVBK },
-    };
-    for (const auto& step : pathSteps) {
-        if (!notFound() || step.path.isEmpty() || step.path.contains(QChar(0)))
-            continue;
-        locateLog(step.line);
-        // A nil result keeps the earlier candidate, so a missing file named by the bookmark
-        // survives a path that resolves to nothing.
-        if (FolderItem item = step.resolve(step.path))
-            candidate = item;
-    }
-    updateFromFileLocked(candidate);
+    FolderItem candidate = searchLocators(m_locators);
+    // The file can come back to its old path while the search is running.
+    if (!isPresent(candidate) && isPresent(LastFile))
+        candidate = LastFile;
+    if (candidate && !LastFile) {
+        // The first item for locators that were read from a text. An incomplete description must
+        // not replace them: they may still carry the device and inode that it lacks.
+        const Description described = describe(candidate);
+        if (described.identified)
+            m_locators = described.locators;
+        else
+            fillAbsent(m_locators, described.locators);
+        LastFile = candidate;
+    } else {
+        updateFromFileLocked(candidate);
+    }
     return candidate;
 }
 
@@ -206,25 +279,15 @@
     // and the backup name.
     if (!file || (LastFile && !file.Exists()))
         return;
-    // The bookmark takes save info of its own a moment later and ends with its Base64. Equal
-    // endings show that both readings saw the same path, device and inode.
-    const QByteArray saveInfo = file.GetSaveInfo();
-    const QString bookmark = SandboxVBK::CreateBookmarkDataVBK(file);
+    const Description described = describe(file);
     // A file renamed away while it is being described gets save info without its device and inode. Keeping the
     // older locators, which still carry them, lets the next look-up find the file by its inode.
-    const bool identified = !saveInfo.startsWith("0 0 ") && bookmark.endsWith(QLatin1String(saveInfo.toBase64()));
-    // With no earlier file there are no better locators to protect, so an incomplete description
-    // is still taken.
-    if (LastFile && !identified)
+    // With no earlier file an incomplete description is still taken, and taken whole: the caller
+    // names the file here, so what a text without a result left behind may belong to another one.
+    if (LastFile && !described.identified)
         return;
     LastFile = file;
-    m_locators.LocateRelativeData = QString::fromUtf8(saveInfo);
-    m_locators.LocateAbsolutePath = file.AbsolutePath();
-    m_locators.LocateShellPath = file.ShellPath();
-    m_locators.LocateURLPath = file.URLPath();
-    m_locators.LocateUNIXPath = FolderItemExtension::UnixPathVBK(file, false);
-    m_locators.BackupFileName = file.Name();
-    m_locators.LocateMacBookmarkData = bookmark;
+    m_locators = described.locators;
 }
 
 QString SmartFolderItemVBK::GetFileDisplayName()
@@ -282,7 +345,8 @@
 SmartFolderItemVBK::Locators SmartFolderItemVBK::GetLocators() const
 {
     // Returns the locators as they stand, without a look-up, so they may describe a place the file
-    // has since left.
+    // has since left. For a reference read from XML whose file is still missing, they are the
+    // stored ones, with those that were absent filled in from the missing item.
     std::lock_guard lock(m_mutex);
     return m_locators;
 }
